The combine errors window shows only the weighted mean and its standard error. That error comes from the stated deviations alone, so measurements that contradict each other look as well determined as measurements that agree.

Beside the two existing values, the window should also show:
- how many measurements were combined
- their chi-squared about the weighted mean
- its degrees of freedom
- chi-squared per degree of freedom
- a standard error enlarged to match the scatter when the measurements disagree by more than their deviations allow

Values that a single measurement cannot give should read "N/A". The weighted mean and standard error keep their present values.

Today `columnsplot` calls `weightedmean` on `data` and writes two results, `mean` into `meanLabel` and `standarderror` into `stdLabel`. The standard error of an inverse-variance mean is the square root of one over the summed weights, so it depends on the deviations and not on the values. Nothing beside the plot tells the user whether the measurements agree with each other, which is the first thing to know before trusting the combined value.

Two measurements make the gap plain. Take 10 and 12, each with deviation 0.1. The weights are equal, so the mean is 11 and the standard error is about 0.0707. The window shows exactly that, although each value lies ten of its own deviations from the mean. If both values were 11, the two labels would read the same. The histogram hints at the conflict, but the numbers a user copies into a report do not.

The usual measure of agreement is chi-squared, the sum of the squared distances from the weighted mean, each in units of its own deviation. It is judged against n - 1 degrees of freedom, so I show both, together with their quotient, which should be near 1 when the deviations are realistic. The count of measurements belongs there too, because rows without both a value and a deviation are left out of `data`, and the user otherwise has no number that says how many rows took part.

The last value is the practical one. When the quotient is above 1, the common remedy is to multiply the standard error by its square root. When it is below 1, I leave the error as it is, since a lucky run of close values is no reason to claim more precision than the deviations allow. `std::max(1.0, std::sqrt(a.reduced))` states that rule directly. The existing standard error stays beside the enlarged one and is not replaced, because it is still the correct result when the deviations are trusted, and people may already rely on that number.

For 10 and 12 with deviations of 0.1, the new labels give 2 measurements, chi-squared 200, 1 degree of freedom, a quotient of 200, and an enlarged error of 0.0707 times 14.14, which is about 1. That is a sensible uncertainty for two values that differ by 2. For 10.0 and 10.2 with deviations of 0.5, the mean is 10.1 and the standard error about 0.354. Each value is 0.2 deviations away, so chi-squared is about 0.08, the quotient is the same with one degree of freedom, and the enlarged error stays at about 0.354. In both cases the mean and the standard error read as they do today.

A selection needs more than one row, but an accepted one can still have a single complete row, so n = 1 has to work. Then there are zero degrees of freedom and neither the quotient nor the enlarged error exists. `agreement` returns before the division and leaves both at the quiet NaN they start with, and `statistictext` turns any number that is not finite into "N/A". Dividing anyway would give 0 / 0, and the NaN would then pass through `std::max` in a way that depends on the argument order: with 1.0 first, the result is 1.0 and the label would show an ordinary error. The early return avoids that trap.

Very small or very large deviations need some care as well, because `weightedmean` is written to cope with deviations near 1E-300 or 1E160. Squaring such a deviation underflows or overflows, so I divide the distance by the deviation first and square the quotient. If the quotient itself is so large that its square overflows, chi-squared becomes infinite and the label reads "N/A", which is acceptable for measurements that far apart.

The window class declares pointers for the mean and standard error labels only, and I want to keep its declaration as it is. The new labels therefore get object names, and `showvalue` looks them up with `findChild`. The constructor always creates them and they belong to the page inside the window, so the lookup finds them whenever `columnsplot` gets that far. Keeping the names in constants means that the constructor and `columnsplot` cannot drift apart in spelling. A file-level pointer would be wrong, because two windows could then share it.

For the rows themselves I use `addgridvalue`, which the plot page kit already offers for a caption with an empty value label in a grid. It takes no row number, so it presumably appends after the rows already there; that is worth a look when the window is first opened. I considered a separate results tab, but these numbers qualify the standard error and are easiest to read directly below it. A second tab would also make the tab bar appear for five short values.

The new values are written right after the two existing ones, from the same `data`, `mean` and `standarderror`, so all the labels describe one selection. They do not depend on the histogram's bins or range: narrowing the range redraws the plot and writes the same numbers again. The comment at the top speaks of both labels, so it has to be reworded to cover all the result labels and to say how the additional ones are found.

A test should run the window on 10 and 12 with deviations of 0.1 and compare the five new labels with the values above, within the shown precision. A second case with close values should check that the enlarged error equals the standard error. A third, with two rows of which one lacks its deviation, should show a count of 1, zero degrees of freedom, and "N/A" for the quotient and the enlarged error. Each case should also check that the mean and standard error labels keep their present text.

@@ -2,8 +2,9 @@
  * Runs the window that combines measurements with their errors and draws them. execute replaces
  * data only once the new selection has passed the run boxes, then resets the histogram controls
  * and calls columnsplot. The histogram controls also hold columnsplot as their callback, so it
- * returns while hasdata is false and makes grc on the first drawing. The graph and both labels
- * come from the same data, so they describe one selection.
+ * returns while hasdata is false and makes grc on the first drawing. The graph and all result
+ * labels come from the same data, so they describe one selection. The labels that tell how well
+ * the measurements agree have no member of their own and are found by their object names.
  */
 #include "combineerrorsUnit.h"
 
@@ -11,6 +12,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <graph/graphprefUnit.h>
 #include <graph/histogram.h>
@@ -25,6 +31,50 @@
 #include "combineerrorsplot.h"
 
 namespace vemra {
+
+namespace {
+
+// The object names of the labels that addvalue makes and showvalue writes.
+constexpr const char* countname = "measurementsLabel";
+constexpr const char* chisquarename = "chisquareLabel";
+constexpr const char* freedomname = "freedomLabel";
+constexpr const char* reducedname = "reducedchisquareLabel";
+constexpr const char* scalederrorname = "scalederrorLabel";
+
+// How well the measurements agree with their weighted mean. A single measurement has no reduced
+// chi-squared and no scaled error: both stay NaN, which statistictext shows as "N/A".
+struct Tagreement {
+  double chisquare = 0;      // sum ((x_i - mean) / s_i)^2
+  std::int32_t freedom = 0;  // n - 1
+  double reduced = std::numeric_limits<double>::quiet_NaN();      // chisquare / freedom
+  double scalederror = std::numeric_limits<double>::quiet_NaN();  // never below the standard error
+};
+
+Tagreement agreement(const Tmeasurements& m, double mean, double standarderror) {
+  Tagreement a;
+  for (std::int32_t i = 1; i <= m.n; ++i) {
+    // Divided before squaring, because the square of a very small or large s_i leaves the range
+    // of a double.
+    const double z = (m.values[i] - mean) / m.stdevs[i];
+    a.chisquare += z * z;
+  }
+  a.freedom = m.n - 1;
+  if (a.freedom < 1) return a;
+  a.reduced = a.chisquare / a.freedom;
+  // Scatter smaller than the deviations allow does not make the mean more certain.
+  a.scalederror = standarderror * std::max(1.0, std::sqrt(a.reduced));
+  return a;
+}
+
+void addvalue(QGridLayout* grid, const QString& caption, const char* name) {
+  addgridvalue(grid, caption)->setObjectName(QLatin1String(name));
+}
+
+void showvalue(const QWidget& window, const char* name, const QString& text) {
+  window.findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+}  // namespace
 
 TcombineerrorsForm::TcombineerrorsForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   // Qt deletes the window when it is closed, so it has to live on the heap and pointers to it end
@@ -46,6 +96,11 @@
   values->addWidget(new QLabel(QStringLiteral("Standard error:")), 1, 0);
   stdLabel = new QLabel;
   values->addWidget(stdLabel, 1, 1);
+  addvalue(values, QStringLiteral("Measurements:"), countname);
+  addvalue(values, QStringLiteral("Chi-squared:"), chisquarename);
+  addvalue(values, QStringLiteral("Degrees of freedom:"), freedomname);
+  addvalue(values, QStringLiteral("Reduced chi-squared:"), reducedname);
+  addvalue(values, QStringLiteral("Scaled standard error:"), scalederrorname);
   controls->addLayout(values);
   controls->addStretch();
 
@@ -96,6 +151,13 @@
   weightedmean(data, mean, standarderror);
   meanLabel->setText(statistictext(mean, 5));
   stdLabel->setText(statistictext(standarderror, 5));
+  // Taken over all measurements, whatever range the histogram shows.
+  const Tagreement fit = agreement(data, mean, standarderror);
+  showvalue(*this, countname, QString::number(data.n));
+  showvalue(*this, chisquarename, statistictext(fit.chisquare, 5));
+  showvalue(*this, freedomname, QString::number(fit.freedom));
+  showvalue(*this, reducedname, statistictext(fit.reduced, 5));
+  showvalue(*this, scalederrorname, statistictext(fit.scalederror, 5));
   histogram->setvalues(bins, start, end, myfloat(start, 4, 2), myfloat(end, 4, 2));
 }
 
